`LockWatch` spells out its bookkeeping twice, once for the entropy pool and once for the state block. Each has its own copy, depth counter, lock comparison and message, so a correction to one half can easily miss the other. The rule that a member changes only while its lock is held should be stated once and apply to both. The final check should also judge the two locks separately, because today it adds their depths and cannot say which lock is out of balance. The order check, the moments of looking and the existing messages must stay as they are.

`LockWatch` follows two members of a `RandomGenerator`, `entropyPool` and `stateBlock`, together with the locks that guard them, `entropyLock` and `stateLock`. For each member it keeps a copy from the last look and a counter of how often the lock is held. On every lock or unlock of one of these two mutexes, it compares the copies with the generator and expects that anything that changed was locked.

The problem is that this one rule exists in two parallel versions. `taken` and `givenBack` each have a branch per lock, and both branches call `look` before they touch a counter. `look` then has two expectations and two assignments that differ only in the names. The fields follow the same pattern: `pool_` belongs with `poolDepth_`, and `state_` belongs with `stateDepth_`, but nothing in the class ties them together. A slip such as testing `stateDepth_` beside `pool_` would compile and quietly weaken the test.

The destructor shows a small consequence of the loose counters. It expects `poolDepth_ + stateDepth_` to be `0U`. When that fails, the sum does not tell which lock is out of balance. Because both counters are unsigned, the sum can also wrap: one lock given back once too often and the other still held once would cancel out.

I want a small class template, `Guarded`, that holds what belongs to one member: its name for the message, a reference to the live value, a reference to the lock, the copy last seen and the depth. It has to be a template because the pool is a `Bytes` and the state is a `std::array<std::uint8_t, 64>`. Both types support `==` and assignment, and the comparison needs nothing more. `LockWatch` then consists of two such objects and the rules that concern both of them.

The code also suggests a smaller step, which is to keep the fields and let a helper return a pointer to the matching counter. That would merge the branches in `taken` and `givenBack`, but it would leave the doubled expectations in `look` and the loose pairing of copies and counters. Moving everything into `Guarded`, including the order check, would go too far the other way. The order is a relation between the two locks, so it stays in `LockWatch::taken`.

The order check needs care, since today it sits in the branch for `entropyLock` only. It expects `poolDepth_ != 0 || stateDepth_ == 0`, so taking the pool's lock is fine when it is held already or when the state's lock is free. Without the branch, the condition needs a leading term that is true for any other mutex, which is `!pool_.hasLock(mutex)`. Taking `stateLock` therefore never trips the check, exactly as now, and the message remains "the lock of the state came first". This is the order that the generator's own documentation demands.

A mutex that is neither of the two must still be ignored completely. At present both branches are skipped for it, so `look` does not run. I keep that with `isWatched`, which guards the whole body of `taken` and of `givenBack`. Looking at every mutex would be shorter, but it would be risky: a failing expectation probably takes a lock inside the test framework, and if that led back into `look` before the copy was renewed, the same failure would be raised again and again.

Once a mutex is known to be watched, both `Guarded` objects can be told about it, and each counts only if the lock is its own. The two locks are separate members with separate addresses, so exactly one counter moves per event. The address comparison remains the one that `isLock` makes today, a `const void*` against the address of the `RecursiveMutex`. It still relies on the `pthread_mutex_t` being that class's first and only data member.

Take the wrong order as an example: `stateLock` is taken first and `entropyLock` second. Today the first event raises `stateDepth_` to 1, and the second evaluates `0 != 0 || 1 == 0`, which is false, so the expectation fails. With the new condition, `hasLock` is true for the pool, the pool is not held and the state is held, so all three terms are false and it fails with the same message. In the right order, the pool's depth is 0 and the state's depth is 0 at the first event, and both versions pass.

For the end of the watch, suppose `entropyLock` has been given back once more than it was taken, while `stateLock` is still held once. With 32-bit `unsigned`, `poolDepth_` is 4294967295 and `stateDepth_` is 1, so today's sum is 0 and the check passes. With a separate `EXPECT_FALSE` for each object's `isHeld`, both expectations fail, and the text of each names `pool_` or `state_`. For balanced locking both depths are 0 and both expectations pass, so the check becomes stricter without asking anything new of a correct generator.

Construction order also matters. The copies must be taken before the watch becomes reachable through `current`. The member initializers run before the constructor's body, so each `Guarded` has copied its value by the time `current = this` executes. The references to the generator's members are bound there as well, which makes the separate `generator_` reference unnecessary. In the destructor, `look` still runs first and `current` is still cleared last.

No new test case is needed, because the watch is itself the checking part of a test. What has to remain pinned is that a change without the lock fails with "the pool was not locked" or "the state was not locked", and building the text from the name yields those same words. The expression that the framework prints beside the message does become the general one with `seen_` and `value_`, which is acceptable because the message says which member is meant.

@@ -13,6 +13,34 @@
 
 namespace {
 
+/// One member of a generator, watched together with the lock that guards it.
+template <typename Value>
+class Guarded {
+public:
+    Guarded(const char* name, const Value& value, const RecursiveMutex& lock)
+        : name_(name), value_(value), lock_(lock), seen_(value) {}
+
+    bool hasLock(const void* mutex) const { return mutex == &lock_; }
+    bool isHeld() const { return depth_ != 0; }
+
+    // Both count only what happens to the lock of this member.
+    void taken(const void* mutex) { depth_ += hasLock(mutex) ? 1U : 0U; }
+    void givenBack(const void* mutex) { depth_ -= hasLock(mutex) ? 1U : 0U; }
+
+    /// Expects that the lock is held if the value has changed since the last look.
+    void look() {
+        EXPECT_TRUE(seen_ == value_ || isHeld()) << "the " << name_ << " was not locked";
+        seen_ = value_;
+    }
+
+private:
+    const char* name_;
+    const Value& value_;
+    const RecursiveMutex& lock_;
+    Value seen_;          ///< the value at the last look
+    unsigned depth_ = 0;  ///< times that the lock is held
+};
+
 /// While it lives, looks at a generator whenever one of its locks is taken or given back.
 class LockWatch {
 public:
@@ -22,55 +50,49 @@
     LockWatch& operator=(const LockWatch&) = delete;
 
     void taken(const pthread_mutex_t* mutex) {
-        if (isLock(mutex, generator_.entropyLock)) {
+        if (isWatched(mutex)) {
             look();
-            EXPECT_TRUE(poolDepth_ != 0 || stateDepth_ == 0) << "the lock of the state came first";
-            ++poolDepth_;
-        } else if (isLock(mutex, generator_.stateLock)) {
-            look();
-            ++stateDepth_;
+            EXPECT_TRUE(!pool_.hasLock(mutex) || pool_.isHeld() || !state_.isHeld())
+                << "the lock of the state came first";
+            pool_.taken(mutex);
+            state_.taken(mutex);
         }
     }
 
     void givenBack(const pthread_mutex_t* mutex) {
-        if (isLock(mutex, generator_.entropyLock)) {
+        if (isWatched(mutex)) {
             look();
-            --poolDepth_;
-        } else if (isLock(mutex, generator_.stateLock)) {
-            look();
-            --stateDepth_;
+            pool_.givenBack(mutex);
+            state_.givenBack(mutex);
         }
     }
 
 private:
-    static bool isLock(const void* mutex, const RecursiveMutex& lock) { return mutex == &lock; }
-
-    /// Expects that what has changed since the last look was locked all the time.
-    void look() {
-        EXPECT_TRUE(pool_ == generator_.entropyPool || poolDepth_ != 0)
-            << "the pool was not locked";
-        EXPECT_TRUE(state_ == generator_.stateBlock || stateDepth_ != 0)
-            << "the state was not locked";
-        pool_ = generator_.entropyPool;
-        state_ = generator_.stateBlock;
+    bool isWatched(const void* mutex) const {
+        return pool_.hasLock(mutex) || state_.hasLock(mutex);
     }
 
-    const RandomGenerator& generator_;
-    Bytes pool_ = generator_.entropyPool;
-    std::array<std::uint8_t, 64> state_ = generator_.stateBlock;
-    unsigned poolDepth_ = 0;   ///< times that `entropyLock` is held
-    unsigned stateDepth_ = 0;  ///< times that `stateLock` is held
+    void look() {
+        pool_.look();
+        state_.look();
+    }
+
+    Guarded<Bytes> pool_;
+    Guarded<std::array<std::uint8_t, 64>> state_;
 };
 
 LockWatch* current = nullptr;
 
-LockWatch::LockWatch(const RandomGenerator& generator) : generator_(generator) {
+LockWatch::LockWatch(const RandomGenerator& generator)
+    : pool_("pool", generator.entropyPool, generator.entropyLock),
+      state_("state", generator.stateBlock, generator.stateLock) {
     current = this;
 }
 
 LockWatch::~LockWatch() {
     look();
-    EXPECT_EQ(poolDepth_ + stateDepth_, 0U);
+    EXPECT_FALSE(pool_.isHeld());
+    EXPECT_FALSE(state_.isHeld());
     current = nullptr;
 }
 
